The arena test says that the 3D box comes before the plane at z 1, but it casts a single 3D ray and compares its distance to 4.5. The plane could take no part in ray casts and the test would still pass. The test should fail when either shape loaded from the arena data stops answering 3D casts, and should tell which kind of shape was hit.

The arena test makes one 3D cast, from z -5 toward +z, and expects a distance of 4.5. The number comes from the front face of the box at z -0.5. The comment adds that the plane alone would give 6, so the check does show that the box is there and is preferred to the plane. It shows nothing about the plane, because the box answers the cast whether or not the plane exists.

If the plane is left out of the world, the cast from z -5 still returns 4.5 and the test passes. The cause is the choice of ray, not the tolerance, since no cast in these lines has the plane as its nearest shape. The result is also judged by distance alone, so the test never checks which kind of collider produced it.

The box ends at z 0.5 and the plane stands at z 1, so a ray that starts at z 0.75 lies between them. Toward +z the plane should answer after 0.25, and toward -z the back face of the box should answer after 0.25 too. With the plane missing, the first of these casts would have no hit, or a hit on something else, and the test would fail. Because the two distances are equal, 0.25 alone cannot tell the shapes apart, so I also check the type of the collider that was hit. The hit already carries that collider, and a `dynamic_cast` to `BoxCollider3D` or `PlaneCollider3D` settles it without relying on node names from the data file. Starting a ray inside the box at z 0 would also reach the plane, but that would tie the plane check to the separate rule that a ray starting inside a shape does not hit it.

Three casts need the same three checks: there is a hit, its distance is right, and its collider has the expected type. I put them in one small template in the anonymous namespace, which takes the world, the ray, the distance and a short label for the failure message. The presence check stays an `ASSERT_TRUE`, so a missing hit is never dereferenced. Inside a function it ends only that function, so the remaining casts still run and a single run can report on both shapes. The cast from z -5 keeps its expected distance and its 1e-4 tolerance, and now must also hit a `BoxCollider3D`.

The new casts stay on the same x 0, y 0 line as the present one. The comment's figure of 6 already implies that the plane covers that line, so a plane of limited size should not matter. I leave the reach and the layer mask at their defaults, as they are now. The 2D ramp check just above needs no change, because its mask already keeps other layers from answering.

@@ -24,6 +24,17 @@
   PhysicsDataTest() { engine::registerPhysicsComponents(types); }
 };
 
+// Expects the first 3D collider that `ray` meets to be a Shape, `distance` away from the ray's
+// origin. The type is checked too, since two shapes can lie equally far from an origin; `what`
+// names the cast in a failure.
+template <class Shape>
+void expectFirstHit(const engine::PhysicsWorld& world, const engine::Ray3& ray, float distance, const char* what) {
+  const auto hit = world.raycast3D(ray);
+  ASSERT_TRUE(hit.has_value()) << what;
+  EXPECT_NEAR(hit->distance, distance, 1e-4) << what;
+  EXPECT_NE(dynamic_cast<const Shape*>(hit->collider.get()), nullptr) << what;
+}
+
 }  // namespace
 
 TEST_F(PhysicsDataTest, ArenaFromDataTakesPartInContactsAndQueries) {
@@ -47,11 +58,15 @@
   const auto ramp = scene.system<engine::PhysicsWorld>().raycast({3.5f, 5}, {0, -1}, 10, 1u << 9);
   ASSERT_TRUE(ramp.has_value());
   EXPECT_NEAR(ramp->point.y, 1.5f, 1e-4);
-  // Cast from z -5 toward +z with the default reach and mask. The box's front face gives -0.5 + 5
-  // = 4.5; the plane alone would give 6.
-  const auto floor = scene.system<engine::PhysicsWorld>().raycast3D({{0, 0, -5}, {0, 0, 1}});
-  ASSERT_TRUE(floor.has_value());
-  EXPECT_NEAR(floor->distance, 4.5f, 1e-4);  // the box (z -0.5..0.5) comes before the plane at z 1
+  // Casts along the z axis with the default reach and mask. From z -5 toward +z the box
+  // (z -0.5..0.5) comes before the plane at z 1: its front face gives -0.5 + 5 = 4.5; the plane
+  // alone would give 6.
+  const auto& world = scene.system<engine::PhysicsWorld>();
+  expectFirstHit<engine::BoxCollider3D>(world, {{0, 0, -5}, {0, 0, 1}}, 4.5f, "from before the box");
+  // That cast passes without the plane, so two more start between the shapes, at z 0.75. Each
+  // shape is 0.25 away there, and only the direction decides which one answers.
+  expectFirstHit<engine::PlaneCollider3D>(world, {{0, 0, 0.75f}, {0, 0, 1}}, 0.25f, "from between, to the plane");
+  expectFirstHit<engine::BoxCollider3D>(world, {{0, 0, 0.75f}, {0, 0, -1}}, 0.25f, "from between, to the box");
 }
 
 TEST_F(PhysicsDataTest, BadDesignerValuesFailWithOneClearLine) {
